The route tables for backups, the task manager and the periodic plans are easy to misread. Two rows share most lines, so a row's position is hard to see, although "/backup/export" and "/backup/import" must come before GET "/backup/:id". That rule appears only in the file's opening comment, which also describes every route as administrator-only without mentioning the gRPC methods kept in the same file.

Please make the order of those three tables readable at a glance, state the rule where it applies, and correct the opening comment. Routing and access must stay exactly as they are.

I look first for a fault in behaviour and find none in these rows. Every HTTP row names a method, a path, a handler member and `kAdmin`, and the two fixed GET paths that could be mistaken for an id, "/backup/export" and "/backup/import", already precede "/backup/:id". What is defective is how the tables explain themselves: the layout hides the one property that matters, and the opening comment is incomplete.

The order matters because ":id" accepts any single segment. The opening comment says that "export" and "import" are matched before ":id", which implies that the position of a row decides. Yet the rows are packed two to a line, so "/backup/:id" sits at the right-hand end of the third line, behind "/backup". Someone adding a fixed GET path would naturally append it at the bottom of the table, below ":id", and nothing beside the rows warns against that. The rule is stated only at the top of the file, away from the rows that it governs.

The opening comment has a second gap. It lists four HTTP path groups and gives the reason why every route is for the root user and administrators. The module also serves core.BackupService from the method table returned by `Methods()`, and those operations are declared for the service's own identity rather than for administrators. A reader who stops at the opening comment gets half of the access picture, so I name the gRPC methods and their kind there too.

I put one row on each line in the three packed tables and keep every row in its present sequence. In the backup table I group the rows under short comments: the two job starters with the ordering rule, the package upload and download, then the records. The general form of the rule, that a fixed path stands above a ":id" row of the same method that would also match it, goes into the opening comment, because it holds for any table that gains such a path later.

Enforcing the order in code is the obvious alternative, for instance a check at first use that rejects a fixed path placed below a matching ":id". That would need the element type of `frame::RouteTable` and the router's matching rules, and it would serve every domain's table. It probably belongs in the frame, beside the code that registers the rows, so I leave it out. I also leave the cycle table in its own order, with POST and DELETE first. None of its rows compete for the same request, so sorting them would gain little and would disturb the registration sequence for no reason.

Two comments record differences that the rows alone do not explain. The task manager has both PATCH and PUT on "/taskmanager/:id": its logic writes what the document sets for the first, and every field but the start time for the second. The plans have only PATCH, which rewrites what the body carries. Without a word there, the missing PUT on "/backupCycle/:id" looks like an oversight.

Two requests show that routing does not move. GET "/backup/export" meets the `H::Export` row before the ":id" row today, and it still does afterwards. GET "/backup/42" matches neither "export" nor "import", so it reaches `H::Get` with the id "42" in both cases. The difference shows for a future row: a GET "/backup/status" placed last in the table would probably be answered by `H::Get` with the id "status", and the comment above the first rows now warns against exactly that.

No caller has to change, since the functions keep their names and types and the tables keep their contents: eight backup rows, six task manager rows and five cycle rows. Existing tests of routes and access should therefore pass untouched. A test worth having would request "/backup/export" and "/backup/import" and confirm that neither reaches `H::Get`, because that is the behaviour the order protects. I should also run the project's formatter, if it uses one, to check that it leaves the single-row layout alone; the comments between the rows probably help with that.

@@ -1,7 +1,9 @@
-// The routes of "/core/backup", "/core/backupCycle", "/core/taskmanager" and "/core/configDb": a restore
-// overwrites users, roles and settings and a package carries every user row, so every
-// route is for the root user and administrators. "export" and "import" are matched before
-// ":id".
+// The routes of "/core/backup", "/core/backupCycle", "/core/taskmanager" and "/core/configDb", and
+// the methods of core.BackupService. A restore overwrites users, roles and settings and a
+// package carries every user row, so every route is for the root user and administrators;
+// the gRPC methods are for the service's own identity.
+// One row per line: a fixed path stands above a ":id" row of its method that would also
+// match it.
 #include "core/backup/module.h"
 
 namespace backup {
@@ -10,10 +12,17 @@
   using enum frame::Access;
   using H = handler::Backup;
   static const frame::RouteTable<H> table = {
-      {"GET", "/backup/export", &H::Export, kAdmin}, {"GET", "/backup/import", &H::Import, kAdmin},
-      {"POST", "/backup/upload", &H::Upload, kAdmin}, {"GET", "/backup/download/:id", &H::Download, kAdmin},
-      {"GET", "/backup", &H::Query, kAdmin},         {"GET", "/backup/:id", &H::Get, kAdmin},
-      {"PATCH", "/backup/:id", &H::Update, kAdmin},  {"DELETE", "/backup/:id", &H::Delete, kAdmin},
+      // The jobs; both stay above GET "/backup/:id", which would take their names for ids.
+      {"GET", "/backup/export", &H::Export, kAdmin},
+      {"GET", "/backup/import", &H::Import, kAdmin},
+      // The packages.
+      {"POST", "/backup/upload", &H::Upload, kAdmin},
+      {"GET", "/backup/download/:id", &H::Download, kAdmin},
+      // The records.
+      {"GET", "/backup", &H::Query, kAdmin},
+      {"GET", "/backup/:id", &H::Get, kAdmin},
+      {"PATCH", "/backup/:id", &H::Update, kAdmin},
+      {"DELETE", "/backup/:id", &H::Delete, kAdmin},
   };
   return table;
 }
@@ -22,9 +31,13 @@
   using enum frame::Access;
   using H = handler::TaskManager;
   static const frame::RouteTable<H> table = {
-      {"GET", "/taskmanager", &H::Query, kAdmin},        {"GET", "/taskmanager/:id", &H::Get, kAdmin},
-      {"POST", "/taskmanager", &H::Create, kAdmin},      {"PATCH", "/taskmanager/:id", &H::Update, kAdmin},
-      {"PUT", "/taskmanager/:id", &H::Replace, kAdmin},  {"DELETE", "/taskmanager/:id", &H::Delete, kAdmin},
+      {"GET", "/taskmanager", &H::Query, kAdmin},
+      {"GET", "/taskmanager/:id", &H::Get, kAdmin},
+      {"POST", "/taskmanager", &H::Create, kAdmin},
+      // PATCH writes what the body sets, PUT every field but the start time.
+      {"PATCH", "/taskmanager/:id", &H::Update, kAdmin},
+      {"PUT", "/taskmanager/:id", &H::Replace, kAdmin},
+      {"DELETE", "/taskmanager/:id", &H::Delete, kAdmin},
   };
   return table;
 }
@@ -33,8 +46,11 @@
   using enum frame::Access;
   using H = handler::BackupCycle;
   static const frame::RouteTable<H> table = {
-      {"POST", "/backupCycle", &H::Create, kAdmin},     {"DELETE", "/backupCycle/:id", &H::Delete, kAdmin},
-      {"PATCH", "/backupCycle/:id", &H::Update, kAdmin}, {"GET", "/backupCycle/:id", &H::Get, kAdmin},
+      {"POST", "/backupCycle", &H::Create, kAdmin},
+      {"DELETE", "/backupCycle/:id", &H::Delete, kAdmin},
+      // A plan is rewritten with what the body carries; there is no PUT.
+      {"PATCH", "/backupCycle/:id", &H::Update, kAdmin},
+      {"GET", "/backupCycle/:id", &H::Get, kAdmin},
       {"GET", "/backupCycle", &H::Query, kAdmin},
   };
   return table;
